The AppListViewModel tests repeat themselves in ways that make them hard to read and extend. The test data names the owning application once for the application and again for each of its windows, so a slip could give a window the wrong owner. The type of the expected listings and the full listing of each application are spelled out several times, and the visibility policies are assembled step by step, away from the cases that use them. State each of these facts once, and let a visibility case show its own rules. Keep the existing checks and their expected values.

The tests say the same things more than once, and the repetition falls into three groups: how the sample applications are built, how expected listings are written, and how visibility policies are assembled. None of it makes a test wrong today. It does mean that someone adding a window or a case has to keep several copies in agreement by hand, and that a reader has to compare those copies to learn that they are meant to be equal.

The first group starts at the `app` helper. It takes an identity and a finished vector of `ShareableWindow`, so the fixture has to pass the identity to `app` and then again to `window` for each entry. The Mail entry names `mail` four times for three windows. Nothing in `app` compares the owner of a window with the identity of the application, so writing `editor` in one of those calls would compile and quietly produce an application holding a foreign window.

I want `app` to build the windows itself. The two things that differ between windows of one application here are the number and the title, so a small aggregate, `WindowEntry`, with `id` and `title` is enough. `app` loops over the entries and calls `window` with its own identity. The Editor data then becomes `{{1, "Budget 2024"}, {2, "Notes"}}`, and the owner of both windows follows from the single `editor` argument. A mismatch between application and window can no longer be written in the test data by accident.

I considered replacing `window` altogether and constructing the windows only inside `app`. That would leave the visibility test without a simple way to get a single window, which it needs because it asks about windows and not about applications. Fetching them by position from the model's data would tie that test to the order of the fixture. Keeping `window` as the one place that fills in the frame and the flags, with `app` calling it, is the smaller step.

The entries are passed as a const reference to a vector, and each title is copied into the window. A one-entry list deserves a look, because nested braces can be misread by overload resolution. For `app(mail, {{9, "Notes to self"}})` the initializer-list constructor of the vector is considered first, and its single element is a `WindowEntry` made from 9 and the title. The literal 9 fits `std::uint32_t` as a constant, so there is no narrowing either.

The second group is the listing type. `listed()` spells out `std::vector<std::vector<std::string>>` for its return type and again for its local variable, the filter test declares a local alias `Listing` for the same type, and the test about new applications goes back to the long form in both expectations. The alias is already the right idea, only in too narrow a scope. Moving it up beside the helpers lets `listed()` and the expectations share it, and the comment that explains the shape belongs with it.

The parentheses around the expected value in those two `EXPECT_EQ` calls have to stay. The preprocessor does not treat braces as grouping, so the comma in `{{"Editor", "Notes"}}` would otherwise split the macro argument. With the alias, the first expectation is `(Listing{{"Editor", "Notes"}})`, which is exactly the same type and value as before, and the second still expects Mail with "Notes to self" after `applyFilter`.

The filter test also repeats whole rows. The complete Editor row, "Editor", "Budget 2024", "Notes", appears in `everything`, in the case for "EDIT" and in the case for "org.example". The complete Mail row appears in `everything` and in the case for "  mai ". These cases are about a match on the application keeping all its windows, but the table shows that only if the reader compares the literals one by one.

I name the two rows `editorInFull` and `mailInFull` and build `everything` from them. For the query "EDIT" the present table expects a listing with the one row "Editor", "Budget 2024", "Notes", and `{editorInFull}` gives the same one-row listing. For "BUDGET" the expectation is a genuinely reduced listing, "Budget 2024" under Editor and "Draft budget" under Mail, so I leave it as a literal. The contrast between a named full row and a literal reduced one then carries the meaning of the case.

I do not want to derive the expected rows from the fixture's data, although that would remove one more copy. An expectation computed from the input with the same loop as `listed()` could hide a mistake that both share. Written-out titles give the test an independent statement of what the user should see, so one literal per full row is the right amount of repetition to keep.

The third group is the visibility test. Four policies are declared as mutable variables and filled by assignment, and the table further down refers to them by names such as `windowBlocked` and `otherNumber`. The comments explaining why a case has its outcome sit with the assignments, not with the expected states. To check one row, the reader has to go back up, collect the mode and the lists, and return.

`VisibilityPolicy` is an aggregate of the mode, the allow list and the block list, in that order, and `RuleSet` is an aggregate of applications and windows. So each policy can be written directly in its row once the rule sets have names. `noRules` and `editorRule` cover the plain ones. The two window rules differ only in their number, so a small lambda, `inboxRule`, takes the number and makes a rule for Mail's "Inbox". I give every member a value instead of using designated initializers, because omitted members can trigger warnings in some builds. A comment states the order of the three parts, since two neighbouring rule sets could otherwise be swapped unnoticed.

Take the case labelled "window blocked, allow list idle". At present `windowBlocked` gets block list mode, a block rule for "Inbox" with number 3 and an allow list naming the editor, and the expected states are shown for the budget window and hidden for the inbox window. The row `{M::blockList, editorRule, inboxRule(3)}` holds the same mode and the same two rule sets, so the expectation stands. For "rule of another window number" the row uses `inboxRule(7)` in the allow list, and both windows remain hidden because the number does not fit window 3.

The tests themselves are what has to confirm this work, so their strength must not drop. The table keeps its five labels with the same pairs of states, and the explanations move next to the rows they describe, including the remark that the editor's window is shown because no block rule names it. The comment on `app` also needs to say that window ownership comes from the identity, since that is now part of what the helper promises. No new case is needed, because the behaviour under test and the inputs are the same, and the existing expectations already pin them down.

@@ -20,10 +20,21 @@
     return ShareableWindow{id, std::move(title), Rect{0, 0, 100, 100}, true, false, app};
 }
 
-// Name and bundle identifier come from the identity, so an application without a bundle identifier
-// gets none here either. The process number is 100 for both applications, and a test below expects
-// it back.
-ShareableApp app(const AppIdentity& identity, std::vector<ShareableWindow> windows) {
+// Application name and the titles of its windows, per listed application.
+using Listing = std::vector<std::vector<std::string>>;
+
+// What differs between the windows of one application in these tests.
+struct WindowEntry {
+    std::uint32_t id;
+    std::string title;
+};
+
+// Name, bundle identifier and the owner of the windows all come from the one identity, so an
+// application without a bundle identifier gets none here either. The process number is 100 for both
+// applications, and a test below expects it back.
+ShareableApp app(const AppIdentity& identity, const std::vector<WindowEntry>& entries) {
+    std::vector<ShareableWindow> windows;
+    for (const auto& entry : entries) windows.push_back(window(identity, entry.id, entry.title));
     return ShareableApp{identity, 100, identity.applicationName, identity.bundleIdentifier,
                         std::move(windows)};
 }
@@ -32,17 +43,17 @@
   protected:
     AppListViewModelTest() {
         model.allApplications = {
-            app(editor, {window(editor, 1, "Budget 2024"), window(editor, 2, "Notes")}),
-            app(mail, {window(mail, 3, "Inbox"), window(mail, 4, "  "), window(mail, 5, "Draft budget")}),
+            app(editor, {{1, "Budget 2024"}, {2, "Notes"}}),
+            app(mail, {{3, "Inbox"}, {4, "  "}, {5, "Draft budget"}}),
         };
         // Filling allApplications publishes nothing by itself, so without this call the tests
         // would start with an empty list.
         model.applyFilter();
     }
 
-    // Application name and the titles of its windows, per listed application.
-    std::vector<std::vector<std::string>> listed() const {
-        std::vector<std::vector<std::string>> out;
+    // The list the model holds now, reduced to its names and titles.
+    Listing listed() const {
+        Listing out;
         for (const auto& a : model.applications().get()) {
             std::vector<std::string> entry{a.applicationName};
             for (const auto& w : a.windows) entry.push_back(w.title);
@@ -59,20 +70,22 @@
 };
 
 TEST_F(AppListViewModelTest, FiltersByNameBundleIdentifierAndWindowTitle) {
-    using Listing = std::vector<std::vector<std::string>>;
     struct Case {
         std::string query;
         Listing expected;
     };
-    const Listing everything{{"Editor", "Budget 2024", "Notes"}, {"Mail", "Inbox", "  ", "Draft budget"}};
+    const std::vector<std::string> editorInFull{"Editor", "Budget 2024", "Notes"};
+    const std::vector<std::string> mailInFull{"Mail", "Inbox", "  ", "Draft budget"};
+    const Listing everything{editorInFull, mailInFull};
     const std::vector<Case> cases{
         {"", everything},
         {"   \n", everything},
-        // The name keeps every window; the other application keeps only its matching windows.
-        {"EDIT", {{"Editor", "Budget 2024", "Notes"}}},
+        // A match on the application keeps every window; a match on titles only keeps the windows
+        // that match.
+        {"EDIT", {editorInFull}},
         {"BUDGET", {{"Editor", "Budget 2024"}, {"Mail", "Draft budget"}}},
-        {"org.example", {{"Editor", "Budget 2024", "Notes"}}},
-        {"  mai ", {{"Mail", "Inbox", "  ", "Draft budget"}}},
+        {"org.example", {editorInFull}},
+        {"  mai ", {mailInFull}},
         // A blank title reads as "Untitled Window".
         {"untitled WIN", {{"Mail", "  "}}},
         {"nothing like it", {}},
@@ -119,12 +132,12 @@
 
 TEST_F(AppListViewModelTest, NewApplicationsAndPolicyReachNobodyUntilFiltered) {
     model.setSearchQuery("notes");
-    model.allApplications = {app(mail, {window(mail, 9, "Notes to self")})};
-    EXPECT_EQ(listed(), (std::vector<std::vector<std::string>>{{"Editor", "Notes"}}));
+    model.allApplications = {app(mail, {{9, "Notes to self"}})};
+    EXPECT_EQ(listed(), (Listing{{"Editor", "Notes"}}));
     // The query "notes" is still in force, so the new list is filtered by it and "Notes to self"
     // matches.
     model.applyFilter();
-    EXPECT_EQ(listed(), (std::vector<std::vector<std::string>>{{"Mail", "Notes to self"}}));
+    EXPECT_EQ(listed(), (Listing{{"Mail", "Notes to self"}}));
 }
 
 TEST_F(AppListViewModelTest, WindowVisibilityFollowsTheRulesInForce) {
@@ -137,29 +150,26 @@
         SourceVisibilityState inbox;
     };
     using S = SourceVisibilityState;
-    // A default policy is in allow list mode with empty lists, which hides both windows, so naming
-    // the editor is enough to show its window.
-    VisibilityPolicy appAllowed;
-    appAllowed.allowList.applications = {editor};
-    VisibilityPolicy appBlocked;
-    appBlocked.mode = VisibilityMode::blockList;
-    appBlocked.blockList.applications = {editor};
-    VisibilityPolicy windowBlocked;
-    windowBlocked.mode = VisibilityMode::blockList;
-    // Identity, title and number all fit the inbox window. The editor's window is shown because no
-    // block rule names it, not because of the idle allow list.
-    windowBlocked.blockList.windows = {WindowIdentity{mail, "Inbox", 3u}};
-    windowBlocked.allowList.applications = {editor};  // not in force
-    VisibilityPolicy otherNumber;
-    // Application and title fit, but the rule carries number 7 and the window has 3, so it does
-    // not apply and the window stays hidden.
-    otherNumber.allowList.windows = {WindowIdentity{mail, "Inbox", 7u}};
+    using M = VisibilityMode;
+    const RuleSet noRules{};
+    const RuleSet editorRule{{editor}, {}};
+    // Fits the inbox window by application and title; whether the number fits is up to the case.
+    const auto inboxRule = [this](std::uint32_t id) {
+        return RuleSet{{}, {WindowIdentity{mail, "Inbox", id}}};
+    };
+    // A policy reads: mode, allow list, block list.
     const std::vector<Case> cases{
+        // A default policy is in allow list mode with empty lists, which hides both windows, so
+        // naming the editor is enough to show its window.
         {"empty allow list", VisibilityPolicy{}, S::hidden, S::hidden},
-        {"application allowed", appAllowed, S::shown, S::hidden},
-        {"application blocked", appBlocked, S::hidden, S::shown},
-        {"window blocked, allow list idle", windowBlocked, S::shown, S::hidden},
-        {"rule of another window number", otherNumber, S::hidden, S::hidden},
+        {"application allowed", {M::allowList, editorRule, noRules}, S::shown, S::hidden},
+        {"application blocked", {M::blockList, noRules, editorRule}, S::hidden, S::shown},
+        // Identity, title and number all fit the inbox window. The editor's window is shown because
+        // no block rule names it, not because of the allow list, which is not in force.
+        {"window blocked, allow list idle", {M::blockList, editorRule, inboxRule(3)}, S::shown, S::hidden},
+        // Application and title fit, but the rule carries number 7 and the window has 3, so it does
+        // not apply and the window stays hidden.
+        {"rule of another window number", {M::allowList, inboxRule(7), noRules}, S::hidden, S::hidden},
     };
     for (const auto& c : cases) {
         // visibilityState reads the policy at the time of the call, so no applyFilter is needed
